When a secure channel's topic cannot be decrypted and several known users share the address it came from, the warning names all of them, even those outside the channel. Name just the channel's members among them; if none is a known member, keep naming them all.

When decryption of a topic ends in `Decryption::Failed`, the handler calls `printUndecryptable(senders, channelName.text)`, and that function prints "Unable to decrypt a message from %ls on channel %ls" once for each entry of `senders`. The candidates are the users heard at the message's source, because the topic cannot be read and so cannot say who set it. The function receives the list and the channel's name but neither the registry nor the channel, so it cannot tell a member from somebody who merely shares the address. On a machine or gateway with several users, the warning therefore accuses people who have nothing to do with the channel.

`Registry::isMember` answers exactly this question, and the handler already holds both the registry as `roster` and the found `channel`, so I pass both to the function. The filter belongs in the warning rather than in the handler's own `senders`: narrowing that list earlier could change what else the handler does with it, and only the warning needs the restriction. I filter a copy with `std::erase_if`, which keeps the remaining users in their present order and comes with `<vector>`, so no new include is needed.

Membership as this program knows it can lag behind. A topic may arrive as the answer to a join, when the user who answers is possibly not yet recorded as a member here. Dropping every name in that case would lose the only hint about the source, so when no candidate is a member the loop runs over the full `senders` list. An empty `senders` still makes the loop print nothing.

Suppose users `alpha` and `beta` are both heard at the source of an undecryptable topic for `@room`, and only `alpha` is a member. The present code prints two lines, one naming each; the new code prints only the line naming `alpha`. If neither is a member, both lines appear in either case, and if both are members, both appear too. A test should pin down the mixed case and the case without members, since the second is what keeps a single unknown-membership sender named. The wording, the user's colour and the handler's `return true` stay as they are.

@@ -167,8 +167,16 @@
   return handleSecureText(chat, message, true);
 }
 
-void printUndecryptable(const std::vector<User*>& senders, std::string_view channelName) {
-  for (const User* user : senders) {
+// Tells that a message to `channel` could not be decrypted. Who sent it is
+// only known by its source: of the users there (`senders`) the members of the
+// channel are named, or all of them when none is known as a member (one who
+// answers a join may not be listed in the channel yet).
+void printUndecryptable(const Registry& registry, const Channel& channel, const std::vector<User*>& senders,
+                        std::string_view channelName) {
+  std::vector<User*> members = senders;
+  std::erase_if(members, [&](const User* user) { return !registry.isMember(channel, *user); });
+  const std::vector<User*>& named = members.empty() ? senders : members;
+  for (const User* user : named) {
     printColoredLine(userColor(*user), false, "Unable to decrypt a message from %ls on channel %ls", user->nick,
                      channelName);
   }
@@ -210,7 +218,7 @@
     case Decryption::Ignored:
       return true;
     case Decryption::Failed:
-      printUndecryptable(senders, channelName.text);
+      printUndecryptable(roster, *channel, senders, channelName.text);
       return true;
     case Decryption::Done:
       break;
